Setting a unit's colour through SetColorStr_SC works only when the name is spelled exactly "žlutá", "zelená" or "šedá". "Zelená", "ZLUTA" or "seda" silently turns the entry white, and its old colour is lost. Accept these three names in any letter case and with or without their diacritics, so a hand-typed name gives the colour it means. Other texts should still give white.

SetColorStr_SC stores kBila first and then compares the given text byte for byte with "žlutá", "zelená" and "šedá". A capital letter or a missing accent makes all three comparisons fail, so the entry stays white. The caller gets no sign of this, because white is also a legitimate choice, and the previous Barva is already overwritten. The print choice texts a few lines away are more forgiving: StrToTisknout compares a-z without case. Scripts can create these records and set their properties by name, so hand-typed spellings are probably common enough to matter.

I want to reduce the incoming text to a plain lower-case form once and compare that form with "zluta", "zelena" and "seda". The alternative is to list more spellings in each condition, but case and accents multiply: even "šedá" has many mixed forms, such as "Šeda" or "ŠEDÁ". Lowering the text with std::tolower alone is not enough either. In UTF-8 an accented letter takes more than one byte, and a bytewise std::tolower does not turn "Š" into "š". I therefore match the accented letters as whole strings from a small table and use std::tolower for the remaining bytes. The table is written with the letters themselves, so it has the same encoding as the literals in the present comparisons. It needs only á, š and ž in both cases, since no other accented letter occurs in the three names that are compared.

For "Zelená" the present lines set kBila and match nothing, so Barva ends as kBila. With the new lines the text becomes "zelena" and Barva ends as kZelena. For "ŠEDÁ" the present result is again kBila, while the new form "seda" gives kSeda. The exact names accepted today reduce to the same plain forms, so "žlutá" still gives kZluta.

White keeps its role as the starting value. "bílá" still needs no branch: its í is not in the table and passes through, nothing matches, and kBila stays. An empty text gives an empty plain form and also stays white, as does an unknown word. The reduction is not a fuzzy search: surrounding spaces are kept, so " seda" remains unknown. An accent typed as a separate combining character is not recognised either, and such a name still gives white. The numeric colours and the signature do not change, so what is written into Barva for a recognised name is one of the same constants as before.

A test should set each of the three colours by its exact name, by a capitalised or upper-case accented form, and by a form without accents, and check Barva each time. It should start from a different colour, so that a missed match shows up as white. It should also pin down that "bílá", an empty text and an unknown word give white.

@@ -32,6 +32,33 @@
 std::string ChoiceText(uint8_t v) { return TisknoutToStr(v); }
 uint8_t ChoiceOf(const std::string& t) { return static_cast<uint8_t>(StrToTisknout(t)); }
 
+// The accented letters of "žlutá", "zelená" and "šedá" in both cases. Each takes more than one
+// byte in UTF-8, so they are matched as whole texts.
+struct AccentedLetter {
+  std::string_view Text;
+  char Plain;
+};
+constexpr AccentedLetter kAccentedLetters[] = {{"á", 'a'}, {"Á", 'a'}, {"š", 's'},
+                                               {"Š", 's'}, {"ž", 'z'}, {"Ž", 'z'}};
+
+// The name in lower case and without the accents above: "Žlutá" and "ZLUTA" both give "zluta".
+std::string PlainColorName(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    size_t length = 1;
+    for (const AccentedLetter& a : kAccentedLetters)
+      if (name.starts_with(a.Text)) {
+        letter = a.Plain;
+        length = a.Text.size();
+        break;
+      }
+    plain += letter;
+    name.remove_prefix(length);
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The names must stand in the order of the enum TAnoNeRozhodniSeSam, since a stored number is
@@ -59,9 +86,11 @@
   // White is stored first, so "bílá" needs no branch of its own and an unknown or empty text still
   // leaves a defined colour. The old colour is lost in either case.
   Barva = kBila;
-  if (name == "žlutá") Barva = kZluta;
-  else if (name == "zelená") Barva = kZelena;
-  else if (name == "šedá") Barva = kSeda;
+  // The other names are taken in any letter case, with or without diacritics.
+  const std::string plain = PlainColorName(name);
+  if (plain == "zluta") Barva = kZluta;
+  else if (plain == "zelena") Barva = kZelena;
+  else if (plain == "seda") Barva = kSeda;
 }
 
 // The three text properties keep no text of their own: they translate the same bytes that the enum
